The tests for calls the form cannot honour throw away Qt's messages. QtDialog promises that an unknown control id, or a call the control's kind cannot take, is ignored with a warning, yet a setter that drops such a call silently would still pass. Make the tests fail when a setter aimed at an unknown id or at the wrong kind of control gives no warning, and make the failure show which call it was. Calls of the wrong kind, and rows or columns outside a list, should also be shown to send the handler nothing. The expected warnings must stay out of the test output.

BadCalls installs a message handler with an empty body before the form is built. Every Qt message raised during a test goes into that lambda and disappears. That keeps the log clean, but it also discards the only visible sign that a call was refused on purpose. The tests then look at what the queries answer, and those answers cannot distinguish a refusal with a warning from a silent one.

The warning is part of what QtDialog promises. Its class comment says that a control id the template does not have, or a call that the control's kind cannot take, is ignored with a warning. The person who benefits is a programmer who passes a wrong id: the warning is the only thing that tells them why nothing happened on screen. A regression that removed it would be annoying to notice by hand, and today it would pass the whole fixture.

Take form->SetRange(kEdit, 0, 5), where kEdit is 10 and the form's template id is 900. The dialog's lookup by capability warns that control 10 cannot take the operation, and the present lambda receives that text and drops it. The test then sees that Position(kEdit) is 0 and passes. If the warning vanished, Position(kEdit) would still be 0 and the test would still pass. With the warnings counted, the count goes from some value n to n + 1 in the first case and stays at n in the second, so the second case fails.

The simplest fix would be to compare the count before and after the whole block of setters for the unknown id. There are 28 of them, so the difference would have to be at least 28. I don't like that check. One call that warns twice would hide another that does not warn at all, and a failure would give only a number, leaving the reader to work out which of the 28 calls is at fault.

So I check call by call. A small helper, Warns, takes a callable, remembers the count, makes the call and returns whether the count has grown. Each setter becomes EXPECT_TRUE(Warns([&] { ... })). GoogleTest prints the source text of a failed expression together with its line, so the setter's name and arguments appear in the failure without a separate label that could drift away from the call.

A helper that contained the EXPECT itself would be slightly shorter at each call. However, every failure would then point at the same line inside the helper, and I would have to pass a name for each setter as a string. Returning a bool avoids both problems, and it also lets me write the opposite expectation for a call that is allowed.

The count has to live somewhere the message handler can reach. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the fixture. A static data member works, because a lambda without captures can still use it. I make it static inline, which keeps the definition inside the class. The file already depends on C++20 through the defaulted comparison operators of the types it uses, so this needs nothing new from the compiler.

A static count survives from one test to the next, and warnings raised while the form is built are counted too, because the handler goes in before FormFixture::SetUp. Neither matters here, since Warns only compares the value just before a call with the value just after it. If the count stands at 3 when form->AddItem(id, "x") runs with id 4242 and the dialog warns once, Warns compares 4 with 3 and returns true. Nothing has to be reset.

I count only messages of type QtWarningMsg. Debug or info output from Qt must not pass for a refusal. I do not compare the text. I know the wording for a control of the wrong kind, but the message for an unknown id, and the one for a property that a control lacks, are probably worded differently. Fixing their wording here would make the test break over a change of phrase. I also ask for at least one warning and not exactly one, because the promise is that a warning is given, not how many.

A check that expects warnings everywhere would also pass if the dialog warned on every call. The test about kinds already has a legitimate call, form->SetText(kEdit, "kept"), so I use it as the counterexample: it must give no warning. After that, the seven refused setters must each give one. SetPassword on kMemo and SetReadOnly on kCombo belong with the others, since the dialog documents a warning where a control has no such property.

The header comment also ends with a claim that is too broad. It says that no case lets a notification reach the handler, but SetText on an edit always reports a text change, with byProgram true, and the test about kinds makes exactly that call. What really holds is that a refused call notifies nobody. I reword the sentence in that sense, clear handler.notifications after the legitimate SetText, and expect it to be empty once the refused setters and the queries have run.

The test about rows and columns gets the same expectation at its end. SetRowSelected on row -1 is the interesting call there: if it touched a real row by mistake, the handler might hear a RowStateChanged. The InsertRow that prepares the list is the program's own doing, and QtDialog does not report that. I do not ask for warnings in this test, because the documented promise covers ids and kinds and says nothing about a row or column out of range.

Two refused setters in the test about kinds could be checked by a query on the control they were aimed at, but currently are not. AddItem goes to kButton, but only the list box's item count is read, and SetChecked goes to kEdit without IsChecked being read. I add ItemCount(kButton), which should be 0, and IsChecked(kEdit), which should be false. Those are the same empty answers the dialog gives for an unknown id. The existing queries and their values stay as they are.

The order in the test for the unknown id has to be kept: all the setters run first and the getters afterwards, so that the getters also prove that nothing was stored under 4242. Wrapping each setter in a lambda does not change this, because Warns runs the call at once. The arguments stay identical too, including the braced ones such as {"Arial", 18, 400}. They sit inside the parentheses of Warns and of the setter, so the preprocessor does not split the macro argument at their commas.

Finally, the comments have to describe a handler that no longer just swallows everything. The header comment should say that messages are kept out of the log and that warnings are counted, and the one in SetUp should explain why the count is static. Restoring the previous handler in TearDown needs no change, so later tests log as before. The production code is not touched: these checks only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Feeds the test form calls it cannot honour and checks that each is ignored and every query gives
  * its empty answer. The calls cover ids that no control has, operations a control's kind does not
  * take, rows and columns past a list's end, and a panel whose parent dialog is gone. BadCalls
- * silences Qt's message output for each test and puts the previous handler back afterwards, so the
- * expected warnings stay out of the log. No case lets a notification reach the handler.
+ * keeps Qt's messages out of the log for each test and puts the previous handler back afterwards.
+ * It counts the warnings among them, because a setter given an unknown id, or one that the control's
+ * kind does not take, has to warn. No refused call lets a notification reach the handler.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
@@ -20,8 +21,11 @@
     // The quiet handler goes in before FormFixture::SetUp, so warnings raised while the form is
     // built are hidden too.
     void SetUp() override {
-        // The warnings these calls give are expected; they would only clutter the test output.
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The warnings these calls give are expected; they would only clutter the test output, so
+        // they are counted and not printed. Qt takes a plain function here, hence the static count.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtWarningMsg) ++warnings;
+        });
         FormFixture::SetUp();
     }
     // qInstallMessageHandler returns the handler it replaced; reinstalling it here lets later
@@ -31,40 +35,52 @@
     // Passing nullptr back to qInstallMessageHandler restores Qt's default handler, so the
     // starting value is also a valid thing to restore.
     QtMessageHandler previous = nullptr;
+
+    // Makes the call and tells whether it gave a warning. Only the growth of the count matters, so
+    // warnings from earlier calls, or from building the form, do not answer for this one.
+    template <class Call>
+    static bool Warns(Call&& call) {
+        const int before = warnings;
+        call();
+        return warnings > before;
+    }
+
+    static inline int warnings = 0;
 };
 
 // Every setter runs before any getter, so the getters also show that none of the setters created a
 // control or stored a value under the unknown id.
 TEST_F(BadCalls, UnknownControlIdsAreIgnoredAndAnswerNothing) {
     const int id = kNoSuchControl;
-    form->SetText(id, "x");
-    form->ShowControl(id, true);
-    form->EnableControl(id, false);
-    form->SetReadOnly(id, true);
-    form->SetColors(id, {});
-    form->SetFont(id, {"Arial", 18, 400});
-    form->SetFocus(id);
-    form->SetBitmap(id, kTestBitmap);
-    form->SetIcon(id, kTestIcon);
-    form->SetTextLimit(id, 3);
-    form->SetPassword(id, true);
-    form->AddItem(id, "x");
-    form->DeleteItem(id, 0);
-    form->ClearItems(id);
-    form->SetCurrentIndex(id, 0);
-    form->SetColumns(id, {{"A", 10}});
-    form->SetImageList(id, {{16, 16}, {kTestBitmap}});
-    form->SetIconSpacing(id, {52, 20});
-    form->InsertRow(id, 0);
-    form->DeleteRow(id, 0);
-    form->SetCell(id, 0, 0, {"x", 0});
-    form->SetRowTextColor(id, 0, kBlack);
-    form->SetRowSelected(id, 0, true);
-    form->SetRange(id, 0, 5);
-    form->SetPosition(id, 2);
-    form->SetTickFrequency(id, 1);
-    form->SetChecked(id, true);
-    form->SetTimeOfDay(id, 60);
+    // Ignored does not mean silent: each setter has to warn about the id.
+    EXPECT_TRUE(Warns([&] { form->SetText(id, "x"); }));
+    EXPECT_TRUE(Warns([&] { form->ShowControl(id, true); }));
+    EXPECT_TRUE(Warns([&] { form->EnableControl(id, false); }));
+    EXPECT_TRUE(Warns([&] { form->SetReadOnly(id, true); }));
+    EXPECT_TRUE(Warns([&] { form->SetColors(id, {}); }));
+    EXPECT_TRUE(Warns([&] { form->SetFont(id, {"Arial", 18, 400}); }));
+    EXPECT_TRUE(Warns([&] { form->SetFocus(id); }));
+    EXPECT_TRUE(Warns([&] { form->SetBitmap(id, kTestBitmap); }));
+    EXPECT_TRUE(Warns([&] { form->SetIcon(id, kTestIcon); }));
+    EXPECT_TRUE(Warns([&] { form->SetTextLimit(id, 3); }));
+    EXPECT_TRUE(Warns([&] { form->SetPassword(id, true); }));
+    EXPECT_TRUE(Warns([&] { form->AddItem(id, "x"); }));
+    EXPECT_TRUE(Warns([&] { form->DeleteItem(id, 0); }));
+    EXPECT_TRUE(Warns([&] { form->ClearItems(id); }));
+    EXPECT_TRUE(Warns([&] { form->SetCurrentIndex(id, 0); }));
+    EXPECT_TRUE(Warns([&] { form->SetColumns(id, {{"A", 10}}); }));
+    EXPECT_TRUE(Warns([&] { form->SetImageList(id, {{16, 16}, {kTestBitmap}}); }));
+    EXPECT_TRUE(Warns([&] { form->SetIconSpacing(id, {52, 20}); }));
+    EXPECT_TRUE(Warns([&] { form->InsertRow(id, 0); }));
+    EXPECT_TRUE(Warns([&] { form->DeleteRow(id, 0); }));
+    EXPECT_TRUE(Warns([&] { form->SetCell(id, 0, 0, {"x", 0}); }));
+    EXPECT_TRUE(Warns([&] { form->SetRowTextColor(id, 0, kBlack); }));
+    EXPECT_TRUE(Warns([&] { form->SetRowSelected(id, 0, true); }));
+    EXPECT_TRUE(Warns([&] { form->SetRange(id, 0, 5); }));
+    EXPECT_TRUE(Warns([&] { form->SetPosition(id, 2); }));
+    EXPECT_TRUE(Warns([&] { form->SetTickFrequency(id, 1); }));
+    EXPECT_TRUE(Warns([&] { form->SetChecked(id, true); }));
+    EXPECT_TRUE(Warns([&] { form->SetTimeOfDay(id, 60); }));
 
     EXPECT_EQ(form->Text(id), "");
     EXPECT_FALSE(form->IsControlShown(id));
@@ -86,14 +102,17 @@
 // Each setter is aimed at a control whose kind does not take it, for example SetRange on the edit
 // or AddItem on the button.
 TEST_F(BadCalls, CallsAControlsKindCannotTakeAreIgnored) {
-    form->SetText(kEdit, "kept");
-    form->SetRange(kEdit, 0, 5);
-    form->AddItem(kButton, "x");
-    form->SetCell(kListBox, 0, 0, {"x", 0});
-    form->SetChecked(kEdit, true);
-    form->SetTimeOfDay(kSlider, 60);
-    form->SetPassword(kMemo, true);
-    form->SetReadOnly(kCombo, true);
+    // The edit does take a text, so this call must not warn; the ones after it must.
+    EXPECT_FALSE(Warns([&] { form->SetText(kEdit, "kept"); }));
+    // Setting an edit's text is reported to the handler; the refused calls must add nothing.
+    handler.notifications.clear();
+    EXPECT_TRUE(Warns([&] { form->SetRange(kEdit, 0, 5); }));
+    EXPECT_TRUE(Warns([&] { form->AddItem(kButton, "x"); }));
+    EXPECT_TRUE(Warns([&] { form->SetCell(kListBox, 0, 0, {"x", 0}); }));
+    EXPECT_TRUE(Warns([&] { form->SetChecked(kEdit, true); }));
+    EXPECT_TRUE(Warns([&] { form->SetTimeOfDay(kSlider, 60); }));
+    EXPECT_TRUE(Warns([&] { form->SetPassword(kMemo, true); }));
+    EXPECT_TRUE(Warns([&] { form->SetReadOnly(kCombo, true); }));
     EXPECT_EQ(form->Text(kEdit), "kept");
     EXPECT_EQ(form->Position(kEdit), 0);
     // The three items are the template's "one", "two" and "three"; the AddItem above went to the
@@ -101,6 +120,9 @@
     EXPECT_EQ(form->ItemCount(kListBox), 3);
     EXPECT_EQ(form->RowCount(kListBox), 0);
     EXPECT_EQ(form->TimeOfDay(kSlider), 0);
+    EXPECT_EQ(form->ItemCount(kButton), 0);
+    EXPECT_FALSE(form->IsChecked(kEdit));
+    EXPECT_TRUE(handler.notifications.empty());
 }
 
 // The report list gets one row, and then each call names a row or column outside it: row 5, column
@@ -120,6 +142,7 @@
     EXPECT_EQ(form->CellBounds(kReportList, 0, 9), Rect{});
     EXPECT_EQ(form->CellBounds(kIcons, 0, 0), Rect{});
     EXPECT_TRUE(form->SelectedRows(kReportList).empty());
+    EXPECT_TRUE(handler.notifications.empty());
 }
 
 // The panel is made with the form as its parent and starts a timer. After form.reset() destroys
